The mouse tests never double-click. A double click in the drawing modes is meant to mark the box under the pointer, as Alt-K does with the cursor there, yet a regression in that would go unnoticed here. Please cover it. A double click inside a box should mark the same block as Alt-K, ready for Alt-C, without changing a cell or making an undo step. A single click in the box should mark nothing, and a double click where there is no box should only move the cursor. A later press elsewhere should end the marked block.

The `mouse` helper in the fixture takes a button, an action, a cell and modifier bits, and passes them to `headless_mouse`. That function also has a `clicks` parameter, which defaults to 1, and the helper neither takes nor forwards it. Every press sent through `press` or `mouse` is therefore a plain first press. The mouse drawing interface promises that a double click marks the box under the pointer as Alt-K does, and these helpers have no way to ask for one.

A concrete input shows the gap. Today `mouse(B::left, A::press, 5, 2)` puts a left press at console cell (7, 4) with `clicks` at 1, and pressing twice gives two such reports, which is two single clicks. What is needed is a second press at (7, 4) with `clicks` at 2, because that record is how the program recognises a double click. The headless backend does no timing of its own that a script could lean on; its declaration says that `clicks` 2 makes a press the second of a double click.

I therefore give `mouse` a trailing `clicks` parameter with default 1, so that the existing calls, with or without modifiers, send exactly what they send now. On top of it goes a `double_click` helper that sends press, release, press with `clicks` 2, and release. Sending all four reports matters, because a real terminal delivers the first click too, and the release after the second press must not undo the marking. A lone press with `clicks` 2 would miss both of those points.

The tests also need a box to click in. The constants have three corners and a T-piece but no top-left corner, since the rectangle drawn by strokes ends with a T-piece where it started. I would rather not build the box by strokes, because then this test would depend on the junction rules and on what counts as a closed outline. Writing a clean box with a proper top-left corner straight into the row store, from (2, 1) to (8, 4), keeps the question to marking alone. The fixture then calls `history_reset`, so the box itself is not an undoable step, and `draw_editor_view`, so the console shows it.

The main question is what to expect for the marked cells. I could write down a rectangle, but whether the block takes in the outline or only the inside is decided by the box search, not by the mouse. The promise that concerns the mouse is that it does the same as Alt-K. So the test first puts the cursor on (5, 2), sends `KC_ALT_K`, and keeps the highlighted cells and the size that Alt-C copies. It then repeats the run on a fresh box with the cursor at (20, 6) and a double click on (5, 2). Starting the cursor elsewhere matters, since otherwise a double click that failed to move the cursor first would still pass.

A comparison between two runs can pass vacuously if both do nothing. To prevent that, the Alt-K run must report a marked block before the test goes on, and the copied width times height must equal the number of highlighted cells. The fresh fixture also forgets the block buffer through `block_reset`, so the size read after the mouse run cannot be left over from the keys. After the mouse run the rows must be unchanged and `history_can_undo` must be false, because marking is not a change to the design.

Two negative cases belong beside this. One click on (5, 2) must leave `seen_marking` false; without that check, a program that marked the box on any press would pass. A double click on (15, 6), which lies outside the box, must mark nothing and leave the cursor on that cell. This follows from the interface: `block_mark_box` answers false and changes nothing when there is no box, and by then the cursor has already been put under the pointer.

The last case is how the marking ends. The test that a press ends a marked block uses blocks made by right drags, which are stretched by the pointer. The block from Alt-K, and so from a double click, is described as marked but fixed, which is probably a separate state in the block code. I extend that test with a double click on (5, 2) followed by a click on (15, 6), and expect no highlight and no marked block when the loop waits.

I considered adding double presses in the resize mode as well, but nothing in the interface says what they should do there, so any expectation would be a guess. I also leave the position of the cursor after Alt-K itself unpinned, for the same reason.

The comment at the top of the file lists what the mouse does and then says that everything else does nothing. It leaves out the right drag already, and with these cases it would leave out the double click too, so I bring it up to date.

@@ -1,9 +1,10 @@
 // The mouse in the mode loops, from the KC_MOUSE key and its record on: a
 // left drag draws what the Alt-arrow strokes draw, a diagonal jump is walked
 // along the row and then the column, a click moves the cursor as an arrow
-// does, everything else does nothing; reports typed ahead are all carried
-// out; a drag is one undo step; the resize mode drags the frame; the command
-// screens take no mouse report for a key.
+// does, a right drag or a double click marks a block, everything else does
+// nothing; reports typed ahead are all carried out; a drag is one undo step;
+// the resize mode drags the frame; the command screens take no mouse report
+// for a key.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 constexpr char H = '\xC4', V = '\xB3';                 // ─ │
 constexpr char TR = '\xBF', BL = '\xC0', BR = '\xD9';  // ┐ └ ┘
 constexpr char TD = '\xC2';                            // ┬
+constexpr char TL = '\xDA';                            // ┌
 
 class MouseTest : public EditorTest {
  protected:
@@ -44,10 +46,18 @@
   }
 
   // Reports at screen cell (c, r): the console shows it at (c + 2, r + 2).
-  static void mouse(B b, A a, int c, int r, uint8_t mods = 0) { headless_mouse(b, a, c + 2, r + 2, mods); }
+  static void mouse(B b, A a, int c, int r, uint8_t mods = 0, uint8_t clicks = 1) {
+    headless_mouse(b, a, c + 2, r + 2, mods, clicks);
+  }
   static void press(int c, int r) { mouse(B::left, A::press, c, r); }
   static void drag(int c, int r) { mouse(B::left, A::drag, c, r); }
   static void release(int c, int r) { mouse(B::left, A::release, c, r); }
+  static void double_click(int c, int r) {
+    press(c, r);
+    release(c, r);
+    mouse(B::left, A::press, c, r, 0, 2);
+    release(c, r);
+  }
 
   // Runs the mode's loop over what is scripted, and leaves it with F3 or F2.
   static void run(std::initializer_list<uint16_t> keys = {}) {
@@ -77,6 +87,16 @@
     int r = 0;
     for (const std::string& l : lines) out[r++].replace(0, l.size(), l);
     return out;
+  }
+  // Starts afresh with a box from (2, 1) to (8, 4) and no step to undo.
+  void show_box() {
+    SetUp();
+    const std::string side = std::string("  ") + V + "     " + V;
+    const std::string box[] = {std::string("  ") + TL + std::string(5, H) + TR, side, side,
+                               std::string("  ") + BL + std::string(5, H) + BR};
+    for (int r = 0; r < 4; ++r) std::memcpy(screen.rows[r + 1], box[r].data(), box[r].size());
+    history_reset();
+    draw_editor_view();
   }
 };
 
@@ -326,6 +346,44 @@
   }
 }
 
+// A double click marks the box under the pointer as Alt-K with the cursor
+// there does; one click marks nothing, nor does a double click outside a box.
+TEST_F(MouseTest, ADoubleClickMarksTheBoxThatAltKMarks) {
+  show_box();
+  const auto before = rows();
+  at(5, 2);
+  headless_keys({KC_ALT_K});
+  run_and_look({KC_ALT_C});
+  ASSERT_TRUE(seen_marking) << "the keys";
+  const Cells box = seen_highlight;
+  const int width = block_buffer_width(), height = block_buffer_height();
+  EXPECT_EQ(width * height, static_cast<int>(box.size())) << "Alt-C copied the block";
+
+  show_box();
+  at(20, 6);  // the double click moves the cursor first
+  double_click(5, 2);
+  run_and_look({KC_ALT_C});
+  EXPECT_TRUE(seen_marking) << "the mouse";
+  EXPECT_EQ(seen_highlight, box);
+  EXPECT_EQ(block_buffer_width(), width);
+  EXPECT_EQ(block_buffer_height(), height);
+  EXPECT_EQ(rows(), before) << "marking changes no cell";
+  EXPECT_FALSE(history_can_undo()) << "no step was made";
+
+  show_box();
+  press(5, 2);
+  release(5, 2);
+  run_and_look({});
+  EXPECT_FALSE(seen_marking) << "one click";
+
+  show_box();
+  double_click(15, 6);
+  run_and_look({});
+  EXPECT_FALSE(seen_marking) << "no box there";
+  EXPECT_EQ(screen.cur_col, 15);
+  EXPECT_EQ(screen.cur_row, 6);
+}
+
 // A press ends a marked block as Escape would, then does its own work; a new
 // right drag marks a new block where it is pressed.
 TEST_F(MouseTest, APressEndsTheMarkedBlock) {
@@ -347,6 +405,14 @@
   mouse(B::right, A::release, 6, 6);
   run_and_look({});
   EXPECT_EQ(seen_highlight, rect(5, 5, 6, 6));
+
+  show_box();
+  double_click(5, 2);
+  press(15, 6);
+  release(15, 6);
+  run_and_look({});
+  EXPECT_EQ(seen_highlight, Cells{}) << "the box a double click marked";
+  EXPECT_FALSE(seen_marking);
 }
 
 // A press while a block is carried (Alt-M) or waits for its fill character
